The helpers that read a sheet's structure are the natural place for speed work, since they probably run on every row read. Their tests only use short inputs: rows of a few cells, a handful of header names, a couple of amounts. A faster helper that stops early, skips a leftover row or sums a column it should ignore could still pass. Please extend the header and declared-total tests to cover wide rows, wide header lists, long amount columns, already normalised text and sums at both 64-bit limits, so that optimising the helpers cannot silently change their results.

The code here is a set of checks, so there is no hot path in it to make faster. What it can do for performance is protect the helpers that probably are hot: header normalisation, the blank-row and total-row tests, the header map and the comparison of sums with declared totals. Speeding those up safely needs checks that fail when a shortcut changes a result, and the present inputs are too small for that.

The row checks show the gap most clearly. The zero case is a row of two cells, an empty one and an integer 0, and the total-word cases hold one or two cells. If a faster `is_blank_row` looked only at the first few cells, these rows would still get the right answer. I want rows wide enough that the position of the deciding cell matters.

I use 64 cells and put one filled cell at index 0, 31 or 63. With the text " 1" at index 63 and empty cells before it, `is_blank_row` must return false, because one value is neither empty nor white space. A version that gives up after the first sixteen cells would return true and fail there. The same 64 cells left empty must still count as blank. I also add a boolean false in front of an empty cell, because it is content in the same way as the integer 0 and is easy to lose in a test for zero-like values.

For total rows I fill the other cells with the integer 1000 instead of leaving them empty, since a real total row carries amounts beside its label. The row of amounts alone is not a total row, and it becomes one when "총 계" stands at any of the three indexes. Two neighbouring cells holding "합" and "계" must not count, because the rule is about a single value. That case catches a shortcut that joins the row's text and searches it once, which would otherwise look like an attractive saving.

Normalisation has a different tempting shortcut: returning text untouched when there is nothing to remove. The loop currently normalises each `input` through a text cell and compares it with `expected`, so text that is already in its final form gets no systematic check. Feeding `expected` back in closes that gap. For the pair "{a}\t[b]\n(c)" and "abc", the present loop checks only that the first gives "abc"; the new loop also checks that "abc" gives "abc". The helper also has an overload that takes a string view, documented with the same rule, so I run each `input` through it as well, in case only one of the two overloads is tuned.

For the header map, the `twice` list has three pairs with the repeated name at both ends. A faster duplicate search could be correct for so few names and wrong for many, for instance if it sorted or hashed them and compared the wrong neighbours. I build 300 distinct names, check that the map has 300 entries and that each name keeps its own column, then append "column1" again with column 301 and expect a refusal. An `EXPECT_THROW` is enough there, because the hand-written catch that follows already deals with the error code of a duplicated name.

The sums need a long column with an odd number of rows. With 1001 rows holding 1 to 1001 in `a`, the sum is 1001 * 1002 / 2 = 501501. In `b` the even rows hold 2 and the odd rows hold nothing, which gives 500 * 2 = 1000. If a summation in blocks of two or four dropped the last row, `a` would come to 500500. So I declare 501501 and expect acceptance, then declare 500500 and expect a refusal, with `b` correct in both cases.

The overflow case covers only the upper end: INT64_MAX plus 1 would wrap to INT64_MIN. The mirror image matters just as much if someone replaces the checked addition with their own sign tests. INT64_MIN plus -1 would wrap to INT64_MAX, so declaring INT64_MAX for that column must be refused. A column of INT64_MAX - 1 and 1 reaches INT64_MAX exactly and must be accepted, which stops an overflow check from being one step too strict.

One more property comes straight from `verify_declared_totals`: it skips a field with no declared total before it adds anything. The present check with `std::nullopt` uses a small column, so it would also pass if the sum were computed first and then ignored. Using the `huge` rows with no declared total for `a` separates the two, because a version that summed every column in a single pass and refused any overflow would throw there.

I considered timing the helpers inside the test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not reveal a wrong result. I also leave out a column whose running sum overflows and then comes back into range through a negative amount. The present addition refuses it, but an implementation with a wider accumulator could reasonably accept it, and I do not want to fix that choice here.

The existing checks keep their inputs and expectations, and the new inputs are small enough that the run time should hardly change. Each new expectation follows from the documented rule of the helper or from the arithmetic above, so the checks should pass with the helpers as they stand. The loops print the index or the name on failure, which shows directly which position or header a faster version got wrong.

@@ -30,8 +30,13 @@
         {" 합\u3000계 ", "합계"},
         {"{a}\t[b]\n(c)", "abc"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalize_header(CellValue::of_text(input)), expected) << input;
+        // A bare string follows the same rules as a text cell.
+        EXPECT_EQ(normalize_header(input), expected) << input;
+        // Text already in its final form comes back unchanged.
+        EXPECT_EQ(normalize_header(expected), expected) << input;
+    }
     EXPECT_EQ(normalize_header(CellValue{}), "");
     // A real keeps its decimal part, so a numeric 12.0 does not match a header "12".
     EXPECT_EQ(normalize_header(CellValue::of_real(12.0)), "12.0");
@@ -44,12 +49,31 @@
     EXPECT_TRUE(is_blank_row({}));
     // Zero is content: a row holding just 0 is still a data row.
     EXPECT_FALSE(is_blank_row(std::vector{CellValue{}, CellValue::of_integer(0)}));
+    EXPECT_FALSE(is_blank_row(std::vector{CellValue::of_boolean(false), CellValue{}}));
+    // In a wide row a single filled cell decides, whether it stands first, in the middle or last.
+    const std::vector<CellValue> wide_blank(64);
+    EXPECT_TRUE(is_blank_row(wide_blank));
+    for (const std::size_t at : {0u, 31u, 63u}) {
+        std::vector<CellValue> row = wide_blank;
+        row[at] = CellValue::of_text(" 1");
+        EXPECT_FALSE(is_blank_row(row)) << at;
+    }
 
     for (const std::string total : {"합계", "합 계", "(합계)", "총계"})
         EXPECT_TRUE(is_total_row(std::vector{CellValue{}, CellValue::of_text(total)})) << total;
     EXPECT_FALSE(is_total_row(std::vector{CellValue::of_text("소계")}));
     // The whole cell has to be the total word; starting with it is not enough.
     EXPECT_FALSE(is_total_row(std::vector{CellValue::of_text("합계금액")}));
+    // One cell has to hold the word: its halves in two neighbouring cells do not count.
+    EXPECT_FALSE(is_total_row(std::vector{CellValue::of_text("합"), CellValue::of_text("계")}));
+    // Among many amounts the word is found wherever it stands.
+    const std::vector<CellValue> wide_amounts(64, CellValue::of_integer(1000));
+    EXPECT_FALSE(is_total_row(wide_amounts));
+    for (const std::size_t at : {0u, 31u, 63u}) {
+        std::vector<CellValue> row = wide_amounts;
+        row[at] = CellValue::of_text("총 계");
+        EXPECT_TRUE(is_total_row(row)) << at;
+    }
 }
 
 TEST(Headers, BuildAndCheckHeaderMaps)
@@ -61,6 +85,18 @@
     EXPECT_NO_THROW(require_headers(map, present));
     const std::vector<std::string_view> absent{"name", "amount"};
     EXPECT_THROW(require_headers(map, absent), ExcelFormatError);
+
+    // With 300 names each one keeps its own column, and a repeat of the first name after all the
+    // others is still refused.
+    std::vector<std::pair<std::string, std::uint32_t>> wide;
+    for (std::uint32_t column = 1; column <= 300; ++column)
+        wide.emplace_back("column" + std::to_string(column), column);
+    const HeaderMap wide_map = unique_header_map(wide);
+    ASSERT_EQ(wide_map.size(), wide.size());
+    for (const auto& [name, column] : wide)
+        EXPECT_EQ(wide_map.at(name), column) << name;
+    wide.emplace_back("column1", 301u);
+    EXPECT_THROW(unique_header_map(wide), ExcelFormatError);
 
     const std::vector<std::pair<std::string, std::uint32_t>> twice{{"name", 2}, {"id", 1}, {"name", 5}};
     // Caught by hand because EXPECT_THROW would check the type but not the code. FAIL() is reached
@@ -87,11 +123,27 @@
     // A total that was not declared is not compared, so the sum of 3 in a passes.
     EXPECT_NO_THROW(verify_declared_totals<Amounts>(rows, {{"a", std::nullopt}, {"b", 5}}, fields));
     EXPECT_THROW(verify_declared_totals<Amounts>(rows, {{"a", 3}, {"b", 6}}, fields), ExcelFormatError);
+    // A long column: a is 1 + 2 + ... + 1001 = 501501, and b is 2 in each of the 500 even rows.
+    // The count is odd, so a sum taken in blocks that lost the last row would give 500500 for a.
+    std::vector<Amounts> many;
+    for (std::int64_t n = 1; n <= 1001; ++n)
+        many.push_back({n, n % 2 == 0 ? std::optional<std::int64_t>{2} : std::nullopt});
+    EXPECT_NO_THROW(verify_declared_totals<Amounts>(many, {{"a", 501501}, {"b", 1000}}, fields));
+    EXPECT_THROW(verify_declared_totals<Amounts>(many, {{"a", 500500}, {"b", 1000}}, fields), ExcelFormatError);
     // INT64_MAX + 1 would wrap to INT64_MIN, exactly the total declared here, so a wrapping sum
     // would be accepted. Column b matches, leaving a as the sole cause of the throw.
     const std::vector<Amounts> huge{{INT64_MAX, 0}, {1, 0}};
     EXPECT_THROW(verify_declared_totals<Amounts>(huge, {{"a", INT64_MIN}, {"b", 0}}, fields), ExcelFormatError)
         << "a sum past 64 bits never wraps into a match";
+    // Without a declared total the column is skipped before it is summed, so its overflow is no
+    // reason to refuse.
+    EXPECT_NO_THROW(verify_declared_totals<Amounts>(huge, {{"a", std::nullopt}, {"b", 0}}, fields));
+    // The lower end mirrors the upper one: INT64_MIN - 1 would wrap to INT64_MAX.
+    const std::vector<Amounts> low{{INT64_MIN, 0}, {-1, 0}};
+    EXPECT_THROW(verify_declared_totals<Amounts>(low, {{"a", INT64_MAX}, {"b", 0}}, fields), ExcelFormatError);
+    // The limit itself is still a valid sum.
+    const std::vector<Amounts> limit{{INT64_MAX - 1, 0}, {1, 0}};
+    EXPECT_NO_THROW(verify_declared_totals<Amounts>(limit, {{"a", INT64_MAX}, {"b", 0}}, fields));
 }
 
 } // namespace
